The mail store cases measure how much the record log grows only for moved messages. When flags, UID or labels really change, they check the final values and not how many records were written, so a redundant write would pass. Two operations have no case at all: turning one flag on or off for several messages, and changing flags or labels only if they are still as previously read. Please cover these, including log growth, skipped messages and a change by another writer in between, because losing someone's flag or label is silent.

The record table is an append-only log, so the size of `tabella.log` is a direct measure of how many records the store wrote. BatchMovesAndFlags already uses this for moves: it reads the size before `SpostaTutti`, encodes the returned records with `WMailTable::Frame` and `WMailTable::CodificaRecord`, and expects the file to have grown by exactly those bytes. That is a strong check, because it catches both a missing write and a superfluous one.

The same test then calls `ImpostaFlagTutti` with four pairs and expects two records back. It looks at the returned vector and, after reopening, at the flags of message a, but never at the log's size. If the store also appended a frame for the message whose flags were already `Nessuno`, but left it out of the result, the present lines would still pass. The comment there says that two of the four are written, and nothing compares that claim with the log.

LabelsFlagsAndUid has a similar gap. It takes the log's size, makes calls that must change nothing, and expects the same size. Then it calls `ImpostaFlag`, `ImpostaUid` and `ImpostaEtichette` with new values and reads the record once at the end. Flags of `Risposto`, UID 8 and the single label Casa would be found there whether the three calls appended three frames or six.

Two more operations of the store matter even more here, because they exist to protect concurrent changes. `CambiaFlagTutti` puts one flag on or takes it off under the store's lock, so that other flags stay. `ImpostaSeInvariato` writes flags, labels or both only while the record still has the values the caller read. A mistake in either would silently lose a flag or a label, and no case exercises them.

For the measuring I want two small helpers in the test file: `LunghezzaRegistro`, which gives the log's size for an archive root, and `ByteScritti`, which gives the bytes that a list of records takes when each is written once. The encoding loop that now sits inside the move check becomes the body of `ByteScritti`, together with its reason: the growth is computed and does not depend on a fixed number. Copying that loop into each case would also work, but four copies would hide the one fact that each case states.

I considered checking the returned vectors more closely and leaving the log alone. That cannot find a write that the function fails to report, and `ImpostaFlag`, `ImpostaUid` and `ImpostaEtichette` return nothing anyway. The file size is independent of what the functions say about themselves, so it is the better witness. It also needs no new access to the store's internals.

In LabelsFlagsAndUid a record changes three times, and the size of its frame can differ each time, since the labels go from Work to Casa and the flag and UID values change too. So I cannot multiply the final frame by three. Instead `attesa` starts at `dimensione` and gains the frame of the record as `Trova` gives it after each call. At the end the log has to be exactly `attesa` bytes long. A second append in any of the three calls makes the comparison fail.

For `CambiaFlagTutti` I take message a with no flags and message b with `Letto`. Putting `Contrassegnato` on a, b and the unknown id 999 must return two records, leaving a with `Contrassegnato` and b with `Letto | Contrassegnato`. Putting `Letto` on both must then write a alone, because b already has it. Taking `Contrassegnato` off b leaves `Letto`, and repeating that must return nothing and leave the log's size alone. An implementation that replaced the whole flag value would fail at the first step, with b reduced to `Contrassegnato`.

The header says which messages are passed over but does not promise an order for the records that `CambiaFlagTutti` returns, so I do not assert one. I also avoid listing an id twice, since nothing states what happens then. The values are read from the table by id, and once more after the store has been opened again on the same directory, so that they come from disk.

For `ImpostaSeInvariato` I start from a message with `Letto`, the label Work and UID 3. Given the right previous values, `Risposto` and Casa must be written together: the call returns true, the UID is still 3, and the log grows by one frame, not two. Calling again with the old label Work, or with the old flag `Letto`, must return false. An unknown id must return false as well.

The case that matters most is a change that arrives between the caller's reading and the store's lock. `PrimaDiImpostare` is the hook meant for that, so the test needs no threads or timing. Inside it I call `CambiaFlagTutti` to put `Contrassegnato` on. I do not use `ImpostaFlag` there, because that function runs the hook itself and would recurse. The caller still believes that the flags are `Risposto`, so its request for `Letto` has to be refused and the record has to end with `Risposto | Contrassegnato`. Afterwards I clear the hook and change only the labels, which must succeed and leave both flags in place.

Nothing outside the tests changes, and each existing check keeps its meaning: the move batch is still compared with the sum of its two frames, and the calls without effect are still compared with the unchanged size. One assumption remains to be confirmed by running the suite, namely that a single record write reaches the file before the call returns, as the batch append evidently does. The table is described as durable by appending frames, so this is probably so.

@@ -67,6 +67,18 @@
     if (e.is_directory()) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The length of the record log now. Each record written adds a frame to it, so two readings tell how
+// much was written in between.
+std::uintmax_t LunghezzaRegistro(const fs::path& radice) { return fs::file_size(radice / ".wmail/tabella.log"); }
+
+// What the log grows by when each of these records is written once. They are encoded the way the
+// table does, so the growth is computed and not a fixed number that a change of format would break.
+std::uintmax_t ByteScritti(const std::vector<WMailRecord>& scritti) {
+  std::string frame;
+  for (const auto& r : scritti) frame += WMailTable::Frame(WMailTable::TipoScritto, WMailTable::CodificaRecord(r));
+  return frame.size();
 }
 
 TEST(WMailStore, SaveCreatesLayoutPrivateFilesAndRecord) {
@@ -302,7 +314,7 @@
     cestino = s.Cartella("Acc", {"Cestino"});
     const auto gia = s.Salva("Acc", {"Cestino"}, MessaggioStore("gia"), 3, {}, false);
     fs::remove(s.PercorsoAssoluto("Acc/INBOX") / r[1].NomeFile());  // b's file gone from outside
-    const auto prima = fs::file_size(tmp / ".wmail" / "tabella.log");
+    const auto prima = LunghezzaRegistro(tmp.Percorso());
     // Of these six only a and c can move: b has lost its file, the second a is a repeat, "gia" is
     // in the target already and 999 is unknown. Passing over them is not an error, and the result
     // keeps the order of the request.
@@ -323,11 +335,7 @@
     EXPECT_EQ(s.Tabella().Trova(r[1].Id)->Cartella, "Acc/INBOX");
     EXPECT_EQ(s.Tabella().Trova(gia.Id), gia);
     // Two records in one append: the log grew by their two frames and nothing else.
-    std::string frame;
-    // Encodes the returned records the way the table does, so the expected growth is computed and
-    // not a fixed number that a change of format would break.
-    for (const auto& m : mossi) frame += WMailTable::Frame(WMailTable::TipoScritto, WMailTable::CodificaRecord(m));
-    EXPECT_EQ(fs::file_size(tmp / ".wmail" / "tabella.log"), prima + frame.size());
+    EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), prima + ByteScritti(mossi));
 
     // A name taken in the target stops the batch at that message: those before it are moved and
     // recorded, it and those after it stay.
@@ -351,7 +359,10 @@
         {r[2].Id, WMailFlags::Letto | WMailFlags::Contrassegnato}};
     // Two of the four are written: a goes from no flag to read, and c gets two flags at once. e
     // already has no flags and 999 does not exist.
+    const auto primaDeiFlag = LunghezzaRegistro(tmp.Percorso());
     const auto scritti = s.ImpostaFlagTutti(flag);
+    // The log shows a write that the result would not report.
+    EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), primaDeiFlag + ByteScritti(scritti));
     ASSERT_EQ(scritti.size(), 2u);
     EXPECT_EQ(scritti[0].Id, r[0].Id);
     EXPECT_EQ(scritti[1].Flag, WMailFlags::Letto | WMailFlags::Contrassegnato);
@@ -405,7 +416,7 @@
   // The log grows with each record written, so an unchanged size proves that the calls below wrote
   // nothing. They either repeat the present value ("WORK " is "Work" once trimmed and compared
   // ignoring case) or name an id that does not exist.
-  const auto dimensione = fs::file_size(tmp / ".wmail/tabella.log");
+  const auto dimensione = LunghezzaRegistro(tmp.Percorso());
   s.ImpostaFlag(r.Id, WMailFlags::Letto);
   s.ImpostaUid(r.Id, 3);
   s.ImpostaEtichette(r.Id, {"WORK "});
@@ -413,14 +424,83 @@
   s.ImpostaUid(999, 1);
   s.ImpostaEtichette(999, {"x"});
   s.RimuoviMail(999);
-  EXPECT_EQ(fs::file_size(tmp / ".wmail/tabella.log"), dimensione);
+  EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), dimensione);
+  // Each real change writes the record once. Its frame is measured after every call, because its
+  // size may change with the values.
+  auto attesa = dimensione;
   s.ImpostaFlag(r.Id, WMailFlags::Risposto);
+  attesa += ByteScritti({*s.Tabella().Trova(r.Id)});
   s.ImpostaUid(r.Id, 8);
+  attesa += ByteScritti({*s.Tabella().Trova(r.Id)});
   s.ImpostaEtichette(r.Id, {"Casa", "casa"});
+  attesa += ByteScritti({*s.Tabella().Trova(r.Id)});
+  EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), attesa);
   const auto n = *s.Tabella().Trova(r.Id);
   EXPECT_EQ(n.Flag, WMailFlags::Risposto);
   EXPECT_EQ(n.Uid, 8u);
   EXPECT_EQ(n.Etichette, std::vector<std::string>{"Casa"});
+}
+
+// One flag put on or taken off several messages: the other flags of each message stay.
+TEST(WMailStore, OneFlagChangesAndTheOthersStay) {
+  veltest::CartellaTemporanea tmp;
+  int32_t a = 0, b = 0;
+  {
+    WMailStore s(tmp.Percorso());
+    a = s.Salva("Acc", {}, MessaggioStore("a"), 0, {}, false).Id;
+    b = s.Salva("Acc", {}, MessaggioStore("b"), 0, WMailFlags::Letto, false).Id;
+    auto prima = LunghezzaRegistro(tmp.Percorso());
+    const auto messi = s.CambiaFlagTutti(std::vector<int32_t>{a, b, 999}, WMailFlags::Contrassegnato, true);
+    EXPECT_EQ(messi.size(), 2u);
+    EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), prima + ByteScritti(messi));
+    EXPECT_EQ(s.Tabella().Trova(a)->Flag, WMailFlags::Contrassegnato);
+    EXPECT_EQ(s.Tabella().Trova(b)->Flag, WMailFlags::Letto | WMailFlags::Contrassegnato);
+    // b is read already, so only a is written.
+    const auto letti = s.CambiaFlagTutti(std::vector<int32_t>{a, b}, WMailFlags::Letto, true);
+    ASSERT_EQ(letti.size(), 1u);
+    EXPECT_EQ(letti[0].Id, a);
+    EXPECT_EQ(s.CambiaFlagTutti(std::vector<int32_t>{b}, WMailFlags::Contrassegnato, false).size(), 1u);
+    prima = LunghezzaRegistro(tmp.Percorso());
+    EXPECT_TRUE(s.CambiaFlagTutti(std::vector<int32_t>{b}, WMailFlags::Contrassegnato, false).empty());
+    EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), prima);
+  }
+  WMailStore s(tmp.Percorso());
+  EXPECT_EQ(s.Tabella().Trova(a)->Flag, WMailFlags::Letto | WMailFlags::Contrassegnato);
+  EXPECT_EQ(s.Tabella().Trova(b)->Flag, WMailFlags::Letto);
+}
+
+// A change decided on flags and labels read earlier is made only while the record still has them.
+TEST(WMailStore, ConditionalChangeKeepsWhatAnotherWriterDid) {
+  veltest::CartellaTemporanea tmp;
+  WMailStore s(tmp.Percorso());
+  using Lista = std::vector<std::string>;
+  const int32_t id = s.Salva("Acc", {}, MessaggioStore("x"), 3, WMailFlags::Letto, false, {"Work"}).Id;
+  const auto prima = LunghezzaRegistro(tmp.Percorso());
+  EXPECT_TRUE(s.ImpostaSeInvariato(id, WMailFlags::Letto, {"Work"}, WMailFlags::Risposto, Lista{"Casa"}));
+  const auto n = *s.Tabella().Trova(id);
+  EXPECT_EQ(n.Flag, WMailFlags::Risposto);
+  EXPECT_EQ(n.Etichette, Lista{"Casa"});
+  EXPECT_EQ(n.Uid, 3u);
+  // Flags and labels go into one record write, not one each.
+  EXPECT_EQ(LunghezzaRegistro(tmp.Percorso()), prima + ByteScritti({n}));
+  // Old labels, old flags, unknown id.
+  EXPECT_FALSE(s.ImpostaSeInvariato(id, WMailFlags::Risposto, {"Work"}, WMailFlags::Letto, std::nullopt));
+  EXPECT_FALSE(s.ImpostaSeInvariato(id, WMailFlags::Letto, {"Casa"}, std::nullopt, Lista{"Work"}));
+  EXPECT_FALSE(s.ImpostaSeInvariato(999, WMailFlags::Risposto, {"Casa"}, WMailFlags::Letto, std::nullopt));
+  EXPECT_EQ(s.Tabella().Trova(id), n);
+  // Another writer comes between the caller's reading and the store's lock. ImpostaFlag would run
+  // this hook again, so the flag is put on with CambiaFlagTutti.
+  s.PrimaDiImpostare = [&s](int32_t m) {
+    (void)s.CambiaFlagTutti(std::vector<int32_t>{m}, WMailFlags::Contrassegnato, true);
+  };
+  EXPECT_FALSE(s.ImpostaSeInvariato(id, WMailFlags::Risposto, {"Casa"}, WMailFlags::Letto, std::nullopt));
+  s.PrimaDiImpostare = nullptr;
+  const auto insieme = WMailFlags::Risposto | WMailFlags::Contrassegnato;
+  EXPECT_EQ(s.Tabella().Trova(id)->Flag, insieme);
+  // Only labels given: the flags stay.
+  EXPECT_TRUE(s.ImpostaSeInvariato(id, insieme, {"Casa"}, std::nullopt, Lista{"Work"}));
+  EXPECT_EQ(s.Tabella().Trova(id)->Flag, insieme);
+  EXPECT_EQ(s.Tabella().Trova(id)->Etichette, Lista{"Work"});
 }
 
 // A server folder whose escaped name would pass 255 bytes still gets a directory of its own, found
